GetPathExtents always measures a path with the fill style, line width and line style currently set, and NormalizePath always measures it as filled. A script that wants the box of a 10-pixel stroke has to change the global state, measure and put everything back, and it cannot normalize a path by its stroke at all. Let both commands take an optional table as second argument with the fields filled, linewidth, linejoin, linecap and dashed, applying to that call only. A linewidth below 1 counts as 1. Calls without the table must give the results they give today.

GetPathExtents and NormalizePath both go through MeasurePath, which takes a filled flag and a stroke width and gets everything else from CurrentVectorStyle. GetPathExtents fills in the two parameters from the draw state: filled whenever fillStyle is not FILLNONE, and the width from lineWidth. NormalizePath passes the constants 1 and 1. Both commands call CheckArgCount with a maximum of one argument, so a script has no way to say how the path should be measured for a single call.

For GetPathExtents this is awkward rather than impossible. A script can set the fill style, line width, join and cap, measure, and then set them all back. That is a lot of global state to disturb for a question that changes nothing, and a forgotten restore shows up later as a shape drawn with the wrong width or cap.

For NormalizePath there is no workaround through the draw state, because the constants ignore it. The command shifts the path by minus the top-left corner of its fill box. If the script then strokes the path with a wide line, half of the line lies outside the origin. The script would have to measure the stroke itself and call TranslatePath with the negated corner.

A concrete case is a rectangle path whose geometry starts at (20, 20), intended for a stroke of width 10. Today NormalizePath measures the fill box, whose corner is (20, 20), and shifts by (-20, -20). The stroke then reaches 5 pixels past the geometry on each side, so its corner lands at about (-5, -5). With filled set to false and linewidth set to 10, the measured corner is about (15, 15), the shift is (-15, -15), and the stroke starts at the origin.

I want one option table that both commands read in the same way. The fields are the things that influence the box of a path: whether it is filled, and the width, join, cap and dash pattern of its stroke. I leave the fill rule out, because it decides which regions inside the outline are painted and should not move the outer box in any way a script would rely on. Plain positional arguments would also work, but five of them would be unreadable in a script, and most calls only want one or two.

The values go into a small struct, qbMeasureOptions, which replaces the two loose parameters of MeasurePath. Its member defaults are filled and width 1, exactly the constants NormalizePath passes now. GetPathExtents overwrites those two members from the draw state before reading the table. A call with one argument therefore hands the engine the same filled flag, width and style as before.

Reading a table field can run script code through its __index chain, and that code may free the path. A raw pointer fetched before the reads would then dangle. Both commands therefore hold the path through qbPathRef, take it once so that an unknown id fails before any option is read, and take it again after the reads. If the path was freed in between, the second Take returns the not-found error instead of letting MeasurePath use a dead record.

The same concern decides when the line style is built. The record returned by CurrentVectorStyle carries a pointer to the dash array, which belongs to the global line style and is not copied. If I built it first and applied the options to it while reading them, an __index function that calls SetDash could free that array under me. So the options only store numbers, and MeasureStyle calls CurrentVectorStyle inside MeasurePath, after all the table reads are done.

For join and cap I need to distinguish a missing field from one that is present, since 0 is a valid value for both: QB_JOIN_MITER and QB_CAP_BUTT. GetTableFieldInt already reports presence through its found pointer, so hasJoin and hasCap record it. MeasureStyle then overrides only what the table names, and anything it does not name comes from the line style in force. I pass join and cap through without a range check, because SetLineJoin stores its argument unchecked as well.

The dashed field is a switch and not a second way to describe a pattern. Its default is 1, which keeps the pattern that SetDash has set. False sets the offset and count to 0 and the array pointer to null in the local style, which is also how an undashed line style looks. True has no effect when no pattern is set. This matters for strokes, because a dash offset can leave a gap at the end of a line and shrink its box.

A linewidth below 1 is raised to 1. The draw state's own clamp keeps the line width at 1 or more, so the engine should not receive a smaller width from here either. With linewidth set to 0 or -3, the options hold 1. The width only has meaning for a stroke, so a table that gives linewidth while filled is still true leaves the box to the fill outline. I do not let linewidth silently switch filled off, as the two fields are easier to explain when they are independent.

A second argument that is not a table, including Nil, leaves the options as they are, so the call measures as it does with one argument. Both commands raised an error for a second argument until now, so no working script depends on the old behaviour. An empty path still gives four zeros from GetPathExtents and still returns early from NormalizePath, only now after the table has been read.

The option table does not write to the draw state or the line style at any point. MeasureStyle modifies a local copy, and its lifetime ends with the MeasurePath call. The comment in cmdSetLineJoin says that later measuring reads the join and cap through CurrentVectorStyle, which is still the normal route but no longer the whole truth. I extend it to mention that a measuring command's table can override them for one call.

Tests should pin down that one-argument calls keep their results with and without a fill style set. They should check that the extents with filled false and linewidth 10 match those obtained through the global setters, and that the setters' values are unchanged afterwards. For NormalizePath, measuring again with the same table should give a top-left corner at the origin, within rounding. I would also cover linewidth 0 against linewidth 1, dashed false with a pattern set, and a table whose __index frees the path, which must end in the not-found error.

@@ -151,7 +151,8 @@
 int cmdSetLineJoin(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     // Join, cap and fill rule are set on the process-wide line style, which later measuring and
-    // drawing read through CurrentVectorStyle.
+    // drawing read through CurrentVectorStyle. The option table of a measuring command can name
+    // another join or cap for that one call.
     GetLineStyle().join = GetIntArg(L, 1);
     return 0;
 }
@@ -220,6 +221,45 @@
 
 qbVectorLineStyle CurrentVectorStyle() { return VectorLineStyleOf(GetLineStyle(), GetDrawState()->formStyle); }
 
+// How one call measures a path. The defaults measure the fill; join and cap count only when their
+// has flag is set, otherwise the line style in force gives them.
+struct qbMeasureOptions {
+    int32_t filled = 1;
+    int32_t width = 1;
+    int32_t join = 0;
+    int hasJoin = 0;
+    int32_t cap = 0;
+    int hasCap = 0;
+    int32_t dashed = 1;
+};
+
+// Reads the option table at idx over what *options holds; anything but a table leaves it alone.
+// Script code may run here, so the caller takes its path again afterwards.
+void ReadMeasureOptions(ScriptState* L, int idx, qbMeasureOptions* options) {
+    if (VmType(L, idx) != kTypeTable) return;
+    GetTableFieldFlagInto(L, idx, "filled", &options->filled, nullptr);
+    // The draw state's line width is at least 1, and so is this one.
+    if (GetTableFieldInt(L, idx, "linewidth", &options->width, nullptr))
+        options->width = std::max<int32_t>(options->width, 1);
+    GetTableFieldInt(L, idx, "linejoin", &options->join, &options->hasJoin);
+    GetTableFieldInt(L, idx, "linecap", &options->cap, &options->hasCap);
+    GetTableFieldFlagInto(L, idx, "dashed", &options->dashed, nullptr);
+}
+
+// The line style in force with the options' changes. It points at the process-wide dash array, so
+// it is built only after the option table has been read.
+qbVectorLineStyle MeasureStyle(const qbMeasureOptions& options) {
+    qbVectorLineStyle style = CurrentVectorStyle();
+    if (options.hasJoin) style.join = options.join;
+    if (options.hasCap) style.cap = options.cap;
+    if (!options.dashed) {
+        style.dashOffset = 0;
+        style.dashes = nullptr;
+        style.dashCount = 0;
+    }
+    return style;
+}
+
 int cmdGetCurrentPoint(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     qbPath* path = nullptr;
@@ -241,18 +281,18 @@
 // The engine's extents of the path at origin 0, 0; all 0 for an empty path
 // or when the engine reports nothing. 0 or the error of the text handles'
 // lookup.
-int MeasurePath(const qbPath& path, int filled, int32_t width, double out[4]) {
+int MeasurePath(const qbPath& path, const qbMeasureOptions& options, double out[4]) {
     std::fill(out, out + 4, 0.0);
     if (!path.commands) return 0;
     if (int err = ResolvePathTextHandles(path.commands.get(), Engine())) return err;
     // The identity matrix keeps the extents in the path's own coordinates.
     static const double kIdentity[4] = {1, 0, 0, 1};
-    const qbVectorLineStyle style = CurrentVectorStyle();
+    const qbVectorLineStyle style = MeasureStyle(options);
     qbPathExtentsArgs args{};
     args.commands = path.commands.get();
     args.style = &style;
-    args.filled = filled;
-    args.strokeWidth = width;
+    args.filled = options.filled;
+    args.strokeWidth = options.width;
     args.matrix = kIdentity;
     // A failed hook leaves the zeros and still answers 0, so callers see an empty box, not an
     // error.
@@ -265,14 +305,21 @@
 }
 
 int cmdGetPathExtents(ScriptState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    qbPath* path = nullptr;
-    if (int err = PathArg(L, 1, &path)) return err;
+    CheckArgCount(L, 1, 2, 0, 0);
+    qbPathRef found(L, GetObjectIDArg(L, 1));
+    qbTaken<qbPath> path = nullptr;
+    if (int err = found.Take(&path)) return err;
     const qbDrawState& draw = *GetDrawState();
+    // Unless the option table says otherwise, the path counts as filled whenever a fill style is
+    // set, and the stroke width comes from the draw state.
+    qbMeasureOptions options;
+    options.filled = draw.fillStyle != FILLNONE ? 1 : 0;
+    options.width = draw.lineWidth;
+    ReadMeasureOptions(L, 2, &options);
+    // The table reads may have run script code that freed the path.
+    if (int err = found.Take(&path)) return err;
     double box[4];
-    // The path counts as filled whenever a fill style is set, and the stroke width comes from the
-    // draw state.
-    if (int err = MeasurePath(*path, draw.fillStyle != FILLNONE, draw.lineWidth, box)) return err;
+    if (int err = MeasurePath(*path, options, box)) return err;
     for (double v : box) VmPushNumber(L, v);
     return 4;
 }
@@ -337,14 +384,21 @@
 }
 
 int cmdNormalizePath(ScriptState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    qbPath* path = nullptr;
-    if (int err = PathArg(L, 1, &path)) return err;
+    CheckArgCount(L, 1, 2, 0, 0);
+    qbPathRef found(L, GetObjectIDArg(L, 1));
+    qbTaken<qbPath> path = nullptr;
+    if (int err = found.Take(&path)) return err;
+    // Without an option table the path is measured as filled with width 1, whatever the draw state
+    // holds.
+    qbMeasureOptions options;
+    ReadMeasureOptions(L, 2, &options);
+    // The table reads may have run script code that freed the path.
+    if (int err = found.Take(&path)) return err;
     if (!path->commands) return 0;
     double box[4];
-    // The path is measured as filled with width 1, then shifted by minus its top-left corner. A
-    // box of (10, 20, 50, 60) becomes a shift of (-10, -20) and a box of (0, 0, 40, 40).
-    if (int err = MeasurePath(*path, 1, 1, box)) return err;
+    // The path is shifted by minus the top-left corner of its box. A box of (10, 20, 50, 60)
+    // becomes a shift of (-10, -20) and a box of (0, 0, 40, 40).
+    if (int err = MeasurePath(*path, options, box)) return err;
     return Translate(path, -box[0], -box[1]);
 }
 
